The drawing test for `MeshCombiner` can pass although the merge is wrong. It looks at the scene from one side only, so faces turned away from the camera are not compared. Its check that the parts were visible counts all of them together, so the floor alone can satisfy it while another part is out of view. Pictures of different sizes also pass the final comparison. The test should compare the parts with the merge from four sides around the scene, require that each part is seen from each of them, and fail when picture sizes differ.

The test rests on three pictures: `byParts`, `empty` and `byMerge`. It asserts that more than 7680 pixels change when all the parts are switched off, and then expects at most 40 pixels to differ between the parts and the merge. The idea is sound, because the picture without parts shows that the comparison is about something. There are three ways in which these checks say less than they appear to.

The first is the viewpoint. The camera stands at (0, 6, -8), pitched down by 35 degrees, and stays there for the whole test. Only faces turned towards negative z, or upwards, get into the picture. If the merge dropped or reversed triangles on the far side of the box, `byParts` and `byMerge` would still agree, since neither picture shows those triangles.

The second is the visibility check. It switches the floor, the box and the cone off together and counts once. The floor is an 8 by 8 grid at the origin. With the camera's default vertical field of view of 60 degrees, I estimate that it covers about 20000 of the 76800 pixels by itself. That is far more than 7680, so the assertion holds even if someone later moves the box or the cone out of the picture. From then on the test would silently stop covering that part.

The third is in `Differing`. It returns -1 when the two buffers have different sizes. `ASSERT_GT` rejects -1, but the last check is `EXPECT_LE(..., 40)`, and -1 is less than 40. For example, a `byParts` of 307200 bytes against a `byMerge` of 300000 bytes gives -1, and the final expectation passes without comparing a single pixel. A failed read is already reported in `Frame`, but a successful read of another size is not.

For the viewpoint I want four headings a quarter turn apart: 0, 90, 180 and 270 degrees. Together they show the upright faces of the parts from all around. Four separate tests would each repeat the scene and the window, so I prefer one scene with a set of pictures for each state. At heading 0 the camera stands exactly where it stands today, so the present comparison remains one of the four.

To move the camera I hang it under an object at the origin and turn that object about y. The alternative is to work out a position and a combined pitch and yaw for each side, which needs trigonometry in the test and depends on the order in which Euler angles are applied. With a parent, the pitch stays local to the camera and the parent only ever has a yaw. The camera remakes its kept view matrix when a transform above it changes, so each frame uses the new heading. The world position and angles set in `SetUp` remain correct, because the parent has no rotation at that moment.

For visibility, each part has to prove itself. I switch off one part, take the four pictures, switch the part on again, and count what changed against the pictures of the complete scene. The name of the object and the heading go into the failure message, because a bare pixel count would not tell a maintainer what to move. The check of all parts together stays as well and now runs at each heading.

The per-part limit has to relate to the rounding allowance. If a part changed only 30 pixels, leaving it out of the merge could pass as rounding, since 40 are tolerated. I therefore define the allowance as 40 and the visibility limit as five times that, which is 200. A part that changes more than 200 pixels at tolerance 8 changes at least as many at tolerance 3, so its absence from the merge cannot fit within 40.

The scene has to satisfy this from each side. The box and the cone stand on opposite sides of the x axis, so at headings 0 and 180 they are side by side. At 90 and 270 one stands behind the other. The camera looks down from a height of 6, so the nearer one should cover only a small piece of the farther one. By my estimate each still shows several hundred pixels, which is well above 200. This estimate is what the first run has to confirm.

For the size mismatch I keep -1 as the return value and record a failure inside `Differing` as well. Returning a large count instead would make the final check fail, but it would satisfy the visibility checks, which ask for more than a limit. A failure recorded in the helper is right for both directions, and the message can give the two sizes. In the example above, the test then fails with 307200 and 300000 in the text.

The order of the steps matters. The pictures of the complete scene come first, then each part is switched off and on in turn, and only then do all the parts go off for the empty scene and the merge. Because each part is switched on again before the next one is tried, a count belongs to one part alone. A single list of the three renderers can drive the per-part checks, the switching off and the combiner's `meshArray`, so the same parts in the same order are checked and merged. It takes over the name `parts` from the vector of objects that stands empty at the top of the test.

The cost is more frames. There are four for the parts, twelve for the single removals, four for the empty scene and four for the merge, so 24 instead of 3. At 320 by 240 with vsync off, that is probably a small price even on a software renderer.

No existing check becomes weaker. The tolerances of 8 and 3, the limit of 7680 and the allowance of 40 all stay, and each now applies at four headings. The camera remains above the floor, so the test makes no claim about undersides. The comments that speak of three pictures in a fixed order would become false, so they have to describe the sets of views instead.

@@ -1,8 +1,10 @@
-// The merged mesh draws what its parts drew: the same pixels, under the same light, once the parts
-// are switched off and the combiner's renderer draws the merge in their place.
+// The merged mesh draws what its parts drew: the same pixels, under the same light, seen from four
+// sides, once the parts are switched off and the combiner's renderer draws the merge in their
+// place.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,11 +27,20 @@
 
 // Renders a small scene in a real window, reads the pixels back and compares pictures. The fixture
 // sets up world, window and camera; Frame runs one frame and returns its picture, and Differing
-// counts the pixels that changed. The test takes three pictures in a fixed order: the parts, the
-// scene with the parts switched off, and the merge. The middle one proves that the parts were
-// visible at all, which gives the comparison of the other two its meaning.
+// counts the pixels that changed. FrameViews takes one picture from each of four sides. The test
+// takes such a set of the parts, of the scene without each part in turn, of the scene with all
+// parts switched off, and of the merge. The sets in between prove that every part was visible,
+// which gives the comparison of the first and the last its meaning.
 class MeshCombinerDrawing : public ::testing::Test {
  protected:
+  // Where the camera's turntable points, in degrees about the y axis: one picture for each.
+  static constexpr std::array<float, 4> kHeadings = {0.0f, 90.0f, 180.0f, 270.0f};
+  using Views = std::array<std::vector<uint8_t>, kHeadings.size()>;
+  // How many pixels rounding may change between the parts and the merge, and how many a part must
+  // change by going: far more, so that a part missing from the merge cannot pass for rounding.
+  static constexpr int kRoundingPixels = 40;
+  static constexpr int kSeenPixels = 5 * kRoundingPixels;
+
   void SetUp() override {
     world.System<engine::InputSystem>();
     engine::WindowOptions options;
@@ -38,7 +49,10 @@
     options.vsync = false;
     window = engine::Window::Create(world, options);
     ASSERT_NE(window, nullptr) << "these tests need a display (they run under xvfb-run)";
-    engine::GameObject& cameraObject = world.CreateObject("Camera");
+    // The camera hangs under an object at the origin: turning that object carries the camera
+    // around the scene at the same height and distance.
+    turntable = &world.CreateObject("Turntable");
+    engine::GameObject& cameraObject = world.CreateObject("Camera", turntable);
     cameraObject.transform.SetPosition(Vec3(0, 6, -8));
     cameraObject.transform.SetEulerAngles(Vec3(35, 0, 0));
     auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -53,9 +67,32 @@
     window->Present();
     return pixels;
   }
-  // Pixels whose colour differs by more than `tolerance` in a channel.
+  // One frame and its picture for each of kHeadings, in that order.
+  Views FrameViews() {
+    Views views;
+    for (size_t i = 0; i < views.size(); ++i) {
+      turntable->transform.SetEulerAngles(Vec3(0, kHeadings[i], 0));
+      views[i] = Frame();
+    }
+    return views;
+  }
+  // Switches `part` off alone, expects every view to change by it, and leaves it switched on.
+  void ExpectSeen(engine::MeshRenderer& part, const Views& withPart) {
+    part.Object().SetActive(false);
+    const Views without = FrameViews();
+    part.Object().SetActive(true);
+    for (size_t i = 0; i < without.size(); ++i) {
+      EXPECT_GT(Differing(withPart[i], without[i], 8), kSeenPixels)
+          << part.Object().Name() << " is hardly seen at heading " << kHeadings[i];
+    }
+  }
+  // Pixels whose colour differs by more than `tolerance` in a channel. Pictures of different sizes
+  // fail the test here, since the -1 they give would pass a check for few differences.
   static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+      return -1;
+    }
     int count = 0;
     // Four bytes a pixel, of which the first three are compared and the fourth is left out.
     // Writing the bound as i + 3 < size keeps an empty buffer from wrapping the unsigned size
@@ -75,11 +112,13 @@
   engine::World world{1};
   // Declared after the world it was created for, so it is destroyed first.
   std::unique_ptr<engine::Window> window;
+  // The camera's parent, owned by the world.
+  engine::GameObject* turntable = nullptr;
 };
 
 TEST_F(MeshCombinerDrawing, TheMergedMeshDrawsWhatItsPartsDrew) {
-  // Parts of different colours, tints and placements, one under a turned, scaled parent.
-  std::vector<engine::GameObject*> parts;
+  // Parts of different colours, tints and placements, one under a turned, scaled parent. They stand
+  // far enough apart that none hides another at any heading.
   auto& floor = world.CreateObject("Floor").AddComponent<engine::MeshRenderer>(
       engine::Primitives::Grid(8, 8, 2), Material::Lit(Vec4(0.6f, 0.5f, 0.4f, 1)));
   auto& box = world.CreateObject("Box").AddComponent<engine::MeshRenderer>(
@@ -100,13 +139,18 @@
                                               Material::Lit(Vec4(0.3f, 0.9f, 0.5f, 1)));
   cone.Object().transform.SetLocalPosition(Vec3(0, 0.7f, 0));
 
-  const std::vector<uint8_t> byParts = Frame();
-  for (engine::MeshRenderer* r : {&floor, &box, &cone}) r->Object().SetActive(false);
-  const std::vector<uint8_t> empty = Frame();
-  // At least a tenth of the 76800 pixels, 7680, must change when the parts go. Without this check
+  const std::vector<engine::MeshRenderer*> parts = {&floor, &box, &cone};
+  const Views byParts = FrameViews();
+  // One by one, because the floor alone is large enough for the check of all parts below.
+  for (engine::MeshRenderer* part : parts) ExpectSeen(*part, byParts);
+  for (engine::MeshRenderer* part : parts) part->Object().SetActive(false);
+  const Views empty = FrameViews();
+  // More than a tenth of the 76800 pixels, 7680, must change when the parts go. Without this check
   // two blank pictures would agree and the test would prove nothing.
-  ASSERT_GT(Differing(byParts, empty, 8), 320 * 240 / 10)
-      << "the parts must cover a good part of the picture";
+  for (size_t i = 0; i < empty.size(); ++i) {
+    ASSERT_GT(Differing(byParts[i], empty[i], 8), 320 * 240 / 10)
+        << "the parts must cover a good part of the picture at heading " << kHeadings[i];
+  }
 
   engine::GameObject& merged = world.CreateObject("Merged");
   // White, because the merged vertices already carry material colour times tint; a coloured
@@ -114,11 +158,14 @@
   // it.
   merged.AddComponent<engine::MeshRenderer>(nullptr, Material::Lit(Vec4(1)));
   auto& combiner = merged.AddComponent<MeshCombiner>();
-  combiner.meshArray = {&floor, &box, &cone};
+  combiner.meshArray.assign(parts.begin(), parts.end());
   combiner.CombineMeshes();
-  const std::vector<uint8_t> byMerge = Frame();
+  const Views byMerge = FrameViews();
   // Rounding in the transforms may move an edge pixel or two.
-  EXPECT_LE(Differing(byParts, byMerge, 3), 40);
+  for (size_t i = 0; i < byMerge.size(); ++i) {
+    EXPECT_LE(Differing(byParts[i], byMerge[i], 3), kRoundingPixels)
+        << "the merge differs from its parts at heading " << kHeadings[i];
+  }
 }
 
 }  // namespace
